When nothing of a computer's name can be written in a host name, for example because it is all Cyrillic, that name is left out of the host names we publish. Two such computers that publish the same service then compete for one host name. Their host names should differ by computer and stay the same on each one. Host names of other computers, and of a computer without a name, must not change.

The host name is built from the service's slug, the computer's slug and a hash. `label` takes the computer's name up to the first dot, passes it through `hostSlug`, and appends it only if something is left. `hostSlug` keeps lower-case ASCII letters, digits and hyphens, so an all-Cyrillic name yields an empty string and the computer is silently left out. The comment above `label` says that the computer's name distinguishes the relays of different computers to the same phone, and in this case nothing does.

Take a service "Office" on the computers "кухня.local" and "сервер.local". Let H be the eight digits that come from the service name. Both computers get the label "office-H" today, because the hash depends on the service name only. One of them then meets a conflict on the network and has to move to a numbered name, and which one it is depends on who came first. With the new code the labels are "office-A-H" and "office-B-H", where A and B are the digits derived from the two computer names. For "my-pc.local" the slug is "my-pc", so the label is "office-my-pc-H" before and after.

The fallback is a hash of the computer's name, not a fixed word. A word like the one that stands in for a nameless service would read better, but it would be the same on both computers and solve nothing. A random suffix would separate them, but it would give a computer a new host name at each start. `stableHash` gives the same value on every computer and in every version, and `label` already has a way of reducing a 64-bit hash to 32 bits, so I move that into a small helper and use it for both hashes. Mixing the computer into the final hash instead would change the host names for the services of all computers, which is not wanted.

I normalize the name before hashing it, so that composed and decomposed spellings of one name lead to the same digits. Case needs no treatment: a name with any ASCII letter has a slug and never reaches the fallback. If the part before the dot is empty, there is nothing to hash, and the computer stays left out as today. The digits take the place of a slug that may be up to `kComputerSize` characters long, so a `static_assert` that eight characters fit there keeps the label within its present maximum length.

The visible effect is that the affected computers publish new host names once. A test should pin down that two Cyrillic computer names give different host names for one service, that the same computer name gives the same host name in two separate `HostIdentities`, and that both spellings of a name with a letter like "й" agree. It should also check that "my-pc.local" and an empty computer name give what they give now.

@@ -27,19 +27,39 @@
     return text;
 }
 
+/// Eight digits that depend on all bits of the hash.
+std::string digits(std::uint64_t hash)
+{
+    return hexadecimal(static_cast<std::uint32_t>(hash ^ (hash >> 32U)));
+}
+
+/// The computer's name without the domain, as far as it can be written in a host name. If nothing
+/// of it can, as with Cyrillic letters, a hash of the name takes its place: such computers would
+/// otherwise compete for the same host names. Empty only for a computer without a name.
+std::string computerPart(const std::string& computer)
+{
+    static_assert(kComputerSize >= 8, "the digits of a hash must fit");
+    const std::string name = computer.substr(0, computer.find('.'));
+    std::string part = hostSlug(name, kComputerSize);
+    if (part.empty() && !name.empty())
+        part = digits(stableHash(normalized(name)));
+    return part;
+}
+
 /// The service's name comes first, because file managers show the host name in their sidebar, where
-/// there is room for its beginning only. The computer's name distinguishes the relays of different
-/// computers to the same phone, and the hash services whose names look alike in a host name. It
-/// depends on the name only, so the host names do not depend on the order of the registrations.
+/// there is room for its beginning only. The computer's part distinguishes the relays of different
+/// computers to the same phone, and the hash at the end services whose names look alike in a host
+/// name. That hash depends on the service's name only, so the host names do not depend on the order
+/// of the registrations.
 std::string label(const std::string& computer, const std::string& serviceName, std::uint64_t hash)
 {
     std::string result = hostSlug(serviceName, kServiceSize);
     if (result.empty())
         result = kNamelessService;
-    const std::string host = hostSlug(computer.substr(0, computer.find('.')), kComputerSize);
+    const std::string host = computerPart(computer);
     if (!host.empty())
         result += '-' + host;
-    return result + '-' + hexadecimal(static_cast<std::uint32_t>(hash ^ (hash >> 32U)));
+    return result + '-' + digits(hash);
 }
 
 /// An address in 127.0.0.0/8, but outside 127.0.0.0/16, which systems use themselves.
